Our operation ID and input digest are wire contracts: the server depends on which tags are hashed, in what order, and whether each value is present. Today that contract exists only as a run of hashing calls inside the two functions. A duplicated tag still compiles and gives a plausible digest, and the tag length is checked only by an assertion that release builds drop.

Please state each digest's fields in one place, and have the build reject a malformed field list. Every digest that callers get today must stay byte for byte the same, and the public interface must not change.

The two identities are SHA-256 digests over frames, and each frame carries a tag, a presence mark, a length and the value's bytes. The comment at the top of the source says that tags, their order and the normalization are all part of the result. The code does not hold that contract anywhere as a fact of its own. It exists only as the order in which `operationID` calls `hash.append` three times and `inputDigest` calls it ten times.

The weakness is that `FramedSHA256::append` accepts any tag with any value at any time. Suppose someone maintains the input digest and writes "engine" on both the content type line and the engine line. The code compiles, `finalizeHex` returns 64 hexadecimal characters as usual, and the server disagrees with a digest that looks perfectly healthy. Dropping one call has the same effect. The only guard on tags is the `assert` in `framePrefix`, which covers nothing but the length and disappears when `NDEBUG` is defined.

That length guard matters because of `bigEndian<2>`. Bits above two bytes are dropped, so a tag of 65,536 bytes would be framed with a tag length of 00 00. Nobody is likely to write such a tag, but the limit is a property of constants. A property of constants can be settled when the program is built and does not have to wait for a debug run.

I therefore turn each digest into a table. A row holds the tag, a pointer to the member that supplies the value, and whether that value may be absent. `operationLayout` has three rows and `inputLayout` has ten, both in exactly the order of the present calls. One function, `framedDigest`, walks a table and feeds `Sha256`, so neither public function decides the order of frames any more. A reader who wants to know the contract looks at the rows.

The table also makes the checks possible. `isSoundLayout` runs in a `static_assert` for each layout. It requires "contract" as the first tag, a non-empty tag of at most `maximumTagBytes` bytes in every row, and a member pointer that is not null. It also rejects two rows that share a tag or read the same member. In the "engine" mistake above, the table would contain the tag twice, and the build would stop there.

Distinct members alone do not show that every member is read. The value structs hold nothing but `FrameValue`, so comparing `sizeof(Values)` with `N * sizeof(FrameValue)` gives the number of members. Together with the distinctness check, this means that a member added without a row fails to compile. A struct whose members all have one type has no reason to contain padding, so I am comfortable relying on this, and a platform that did add padding would fail the build and not produce a wrong digest. The comment in the function states the assumption.

I consider two smaller alternatives. Named constants for the tags would prevent a misspelling in one place, but they would not prevent a repeated or forgotten call. A runtime check inside `FramedSHA256` that compares each tag with an expected list would find more, but only when the code runs, and the order would then be written twice. The table replaces the call sequence, so there is no second copy to keep in step.

One mistake remains that a table cannot detect at build time, namely a value struct that is filled without one of its members. Such a member would be an empty optional and would be hashed as absent. For this I mark rows as required or optional, and `framedDigest` asserts that a required value is set. Only "language" and "prompt" are optional, which matches the present code, where every other value is passed as a plain string or view. An assertion suits this case because no caller input can trigger it: it can only mean that `operationID` or `inputDigest` is written wrongly.

Absent and empty must stay distinct. An absent language today still adds a frame: two bytes of tag length, eight bytes of "language", one presence byte and eight bytes of value length, which is 19 bytes with no value after them. `framedDigest` calls `framePrefix` for an empty optional as well and skips only the value, so those 19 bytes are the same. Empty upload bytes reach `append` today as a present value of length zero. They remain so, because assigning an empty `std::string_view` to a `FrameValue` still gives an optional that holds a value.

A complete example shows that the stream is unchanged. Take a valid 36-character take ID and the kind "dictation". Today `operationID` hashes a "contract" frame of 43 bytes, as the contract string has 24 bytes, then a "take_id" frame of 54 bytes, then an "operation_kind" frame of 34 bytes. The rows of `operationLayout` give the same three frames in the same order, 131 bytes in total, and therefore the same digest. A take ID that fails `isUUID` still returns nothing before any hashing starts.

Lifetimes need some care, since the new structs hold views and not copies. In `operationID` they refer to `t` and `*k`. In `inputDigest` they refer to the parameters, the normalized locals and the two byte arrays for temperature and duration. All of these outlive the call to `framedDigest`, which returns an owned string. The upload is still streamed straight from the caller's bytes, so a long recording is not copied into a framed buffer.

The tag limit gets a name, because the compile-time check and the assertion in `framePrefix` now share it. I keep that assertion: `appendFrame` is public and takes a tag from outside the tables, so the layout check says nothing about it. The comment in `bigEndian` says that the size is asserted below, which would be only half true, so it changes too. The summary at the top should point to the two tables.

The replay, the recovery importer and the outbox compute these digests from saved requests, and the importer rejects an operation whose ID no longer matches. A changed byte would therefore probably strand stored work, which is why I leave the signatures, the normalization and the contract strings alone and treat this purely as a change of structure.

Tests should pin fixed digests for known inputs, with the expected hexadecimal text written out. One operation ID and two input digests are enough to cover the tables: one input with a language and a prompt, and one with both absent. A further test can concatenate the ten input frames with `appendFrame` in contract order, hash the buffer with `Sha256::hex`, and compare the result with `inputDigest`. That ties the table to an independent statement of the order. The malformed layouts need no runtime test, because the `static_assert` lines are evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Derives stable SHA-256 identities for a speech recognition operation and for its input. Values
  * are checked and normalized first, and an unusable one gives no identity. Each is then hashed as
- * a frame made of tag, presence mark, length and bytes. Tags, their order and the normalization
- * are all part of the result, so changing any of them changes the digests.
+ * a frame made of tag, presence mark, length and bytes. The tables `operationLayout` and
+ * `inputLayout` list the tags in hash order. Tags, their order and the normalization are all part
+ * of the result, so changing any of them changes the digests.
  */
 #include "ScrivetCore/Model/ASRRequestIdentity.hpp"
 
@@ -17,18 +18,21 @@
 namespace scrivet {
 namespace {
 
+// A frame stores the length of its tag in two bytes.
+constexpr std::size_t maximumTagBytes = 0xffff;
+
 template <std::size_t N>
 std::array<char, N> bigEndian(std::uint64_t value) {
     std::array<char, N> bytes{};
     // The lowest byte goes last whatever the host's byte order. For N = 2, 300 becomes 01 2c; bits
-    // above N bytes are dropped, which is why the tag size is asserted below.
+    // above N bytes are dropped, which is why tag sizes are checked against `maximumTagBytes`.
     for (std::size_t i = 0; i < N; ++i) bytes[N - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
 }
 
 // The frame prefix (everything before the value's bytes).
 std::string framePrefix(std::string_view tag, std::optional<std::string_view> value) {
-    assert(tag.size() <= 0xffff && "a frame tag is a short constant");
+    assert(tag.size() <= maximumTagBytes && "a frame tag is a short constant");
     std::string prefix;
     prefix.reserve(2 + tag.size() + 1 + 8);
     auto tagLength = bigEndian<2>(tag.size());
@@ -43,21 +47,82 @@
     return prefix;
 }
 
-// SHA-256 over frames, streaming each value without a framed copy.
-class FramedSHA256 {
-public:
-    void append(std::string_view tag, std::optional<std::string_view> value) {
-        digest_.update(framePrefix(tag, value));
-        if (value) digest_.update(*value);
-    }
-    std::string finalizeHex() { return digest_.finalizeHex(); }
-
-private:
-    Sha256 digest_;
+using FrameValue = std::optional<std::string_view>;
+
+enum class Presence { required, optional };
+
+// One row of a digest's layout: the tag, the member of `Values` hashed under it, and whether that
+// value may be absent.
+template <typename Values>
+struct FrameField {
+    std::string_view tag;
+    FrameValue Values::*value;
+    Presence presence = Presence::required;
 };
+
+// Evaluated while compiling: "contract" comes first, the tags differ and fit their length field,
+// and the rows read each member of `Values` exactly once.
+template <typename Values, std::size_t N>
+constexpr bool isSoundLayout(const std::array<FrameField<Values>, N>& layout) {
+    // `Values` holds nothing but frame values, so its size gives the number of its members.
+    if (sizeof(Values) != N * sizeof(FrameValue) || layout[0].tag != "contract") return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].tag.empty() || layout[i].tag.size() > maximumTagBytes || !layout[i].value) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j].tag == layout[i].tag || layout[j].value == layout[i].value) return false;
+    }
+    return true;
+}
+
+// SHA-256 over the frames of a layout, streaming each value without a framed copy.
+template <typename Values, std::size_t N>
+std::string framedDigest(const std::array<FrameField<Values>, N>& layout, const Values& values) {
+    Sha256 digest;
+    for (const auto& field : layout) {
+        const FrameValue& value = values.*field.value;
+        assert((value || field.presence == Presence::optional) && "a required value was not set");
+        digest.update(framePrefix(field.tag, value));
+        if (value) digest.update(*value);
+    }
+    return digest.finalizeHex();
+}
 
 bool isLowerAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The checked and normalized values of an operation ID. The views must outlive the hashing.
+struct OperationValues {
+    FrameValue contract, takeID, operationKind;
+};
+
+constexpr std::array<FrameField<OperationValues>, 3> operationLayout{{
+    {"contract", &OperationValues::contract},
+    {"take_id", &OperationValues::takeID},
+    {"operation_kind", &OperationValues::operationKind},
+}};
+static_assert(isSoundLayout(operationLayout));
+
+// The same for an input digest.
+struct InputValues {
+    FrameValue contract, audio, contentType, engine, language;
+    FrameValue prompt, temperature, durationMs, localDay, operationKind;
+};
+
+// Absent optional values still add a frame, so every digest covers the same ten tags in the same
+// order.
+constexpr std::array<FrameField<InputValues>, 10> inputLayout{{
+    {"contract", &InputValues::contract},
+    {"audio", &InputValues::audio},
+    {"content_type", &InputValues::contentType},
+    {"engine", &InputValues::engine},
+    {"language", &InputValues::language, Presence::optional},
+    {"prompt", &InputValues::prompt, Presence::optional},
+    {"temperature", &InputValues::temperature},
+    {"duration_ms", &InputValues::durationMs},
+    {"local_day", &InputValues::localDay},
+    {"operation_kind", &InputValues::operationKind},
+}};
+static_assert(isSoundLayout(inputLayout));
 
 } // namespace
 
@@ -127,11 +192,8 @@
     if (!isUUID(t)) return std::nullopt;
     auto k = normalizedOperationKind(operationKind);
     if (!k) return std::nullopt;
-    FramedSHA256 hash;
-    hash.append("contract", operationContract);
-    hash.append("take_id", t);
-    hash.append("operation_kind", *k);
-    return hash.finalizeHex();
+    const OperationValues values{.contract = operationContract, .takeID = t, .operationKind = *k};
+    return framedDigest(operationLayout, values);
 }
 
 std::optional<std::string> ASRRequestIdentity::inputDigest(std::string_view uploadBytes, std::string_view contentType,
@@ -164,20 +226,19 @@
     const auto temperatureBytes = bigEndian<8>(std::bit_cast<std::uint64_t>(temperature));
     const auto durationBytes = bigEndian<8>(durationMs);
 
-    FramedSHA256 hash;
-    hash.append("contract", inputContract);
-    hash.append("audio", uploadBytes);
-    hash.append("content_type", normalizedContentType);
-    hash.append("engine", normalizedEngine);
-    // Absent optional values still add a frame, so every digest covers the same ten tags in the
-    // same order.
-    hash.append("language", normalizedLanguage ? std::optional<std::string_view>(*normalizedLanguage) : std::nullopt);
-    hash.append("prompt", promptBytes);
-    hash.append("temperature", std::string_view(temperatureBytes.data(), temperatureBytes.size()));
-    hash.append("duration_ms", std::string_view(durationBytes.data(), durationBytes.size()));
-    hash.append("local_day", localDay);
-    hash.append("operation_kind", *kind);
-    return hash.finalizeHex();
+    const InputValues values{
+        .contract = inputContract,
+        .audio = uploadBytes,
+        .contentType = normalizedContentType,
+        .engine = normalizedEngine,
+        .language = normalizedLanguage ? FrameValue(*normalizedLanguage) : std::nullopt,
+        .prompt = promptBytes,
+        .temperature = std::string_view(temperatureBytes.data(), temperatureBytes.size()),
+        .durationMs = std::string_view(durationBytes.data(), durationBytes.size()),
+        .localDay = localDay,
+        .operationKind = *kind,
+    };
+    return framedDigest(inputLayout, values);
 }
 
 } // namespace scrivet
